When the program is opened a second time, the first copy should bring its window forward, but this works only while that window is open. A request that arrives before the window exists is dropped, and one that arrives after it has closed goes to the dead window. The log claims success in both cases. If the first copy does not answer at all, the second start exits silently and the owner sees nothing happen.

Early requests should be honoured once the window exists, and the log should say what really happened. An unanswered second start should show a message, still exiting with code 0.

The callback given to `acquire_single_instance` copies `g_window` under `g_window_mutex`, calls `present()` if the pointer is set, and then logs "再次启动的请求：已把窗口带到前台" in every case. The single pointer has to stand for three situations: no window yet, an open window, and a window that has already closed. The callback can only tell null from non-null, and it does not even let that difference reach the log.

The early case is easy to reach. The lock is taken in step 5, while `g_window` is assigned only after `create_window` in steps 10-12. An impatient owner who double-clicks again in between starts a second process that finds the first one and asks for its window. At that moment `w` is null, so `present()` is skipped, the request is forgotten, and the log still says the window was brought to the front. The new window may then open behind whatever the owner has clicked on meanwhile.

The late case is the mirror image. Nothing clears `g_window` when `platform::run` returns, so a request that arrives while the process is finishing calls `present()` on a window that has closed, and again the log reports success. For anyone who reads the log to find out why a click did nothing, that line is worse than no line.

The third weakness is on the side of the second start. `InstanceGuard` has a `raised` member, which is true when the other process acknowledged the request. The `AlreadyRunning` branch never looks at it: it logs one line and returns 0. If the first copy hangs, the owner clicks the icon and gets no window, no message and no hint, and can repeat that without learning anything.

I could patch the callback by adding a flag next to `g_window` for a waiting request and another for the closed state. That would leave two flags, a pointer and a mutex as loose globals that three places must use in the right order. I prefer one small class, `RaiseRequests`, which owns all four and offers `request()`, `window_opened()` and `window_closed()`. `request()` returns `Raised`, `Waiting` or `TooLate`, so the log line can follow from what was actually done.

Keeping the request and the window under one mutex closes the race between them. If `request()` takes the lock first, it sets `waiting_`, and `window_opened()` then returns true. If `window_opened()` takes the lock first, `request()` finds the window and presents it directly. In neither order is the request lost. Two requests before the window exists collapse into one `present()`, which is all they need.

`present()` must stay outside the lock, as it is now. `Window` marshals its work to the GUI thread, and that same thread calls `window_closed()` after the loop. If the listener held the mutex while it waited for the GUI thread, the two could block each other. The copied `shared_ptr` keeps the object alive for the call. A window that closes just between the copy and the call can still receive a late `present()`, exactly as today, and I accept that very narrow gap.

The start-up thread catches up on a waiting request in `window_ready()`, straight after `create_window`. This code runs inside the `try` that treats an exception as a failed window, so an exception from `present()` there would turn a working start into a fatal one. I therefore catch it and log it with its report. A window that is open but not in front is still usable, and refusing to start over it would be out of proportion.

`_fatal` needs attention as well, because it keeps the process alive while its box is open. When the home page cannot be written, `_write_home` goes to `_fatal` with no window ever created. Without further care, a second start during that time would be logged as waiting for a window that will not come. Calling `window_closed()` at the top of `_fatal` makes such a request `TooLate`. The failure path of the window loop probably ends in `_fatal` too, which would cover it in the same way, and on a normal exit the call sits right after `platform::run`.

The unanswered second start needs the same presentation as `_fatal`: log the text, show the box, and fall back to the console without a display. It must not end with code 1, though, since finding another instance returns 0 today and a launcher script may depend on that. So I split the showing part out as `show_startup_message`, and `_fatal` becomes that plus its exit line and `_Exit(1)`. The text of a fatal message, its log entry and its exit code stay as they are.

Two runs show the difference. Suppose a request arrives while the home page is being written. Today the log says "已把窗口带到前台" and no `present()` ever happens. With the new code the log says "窗口还没建好，建好后带到前台", and after `create_window` the window is presented and a second line records it. Now suppose `guard.state` is `AlreadyRunning` and `guard.raised` is false. Today there is one log line and a return of 0. With the new code the same line is followed by a message saying that the program is running but not responding, and the return value is still 0.

The existing log texts for the ordinary cases remain: the success line for an open window, and the line the second start writes before it leaves. The wording of the latter says only that raising was attempted, so it is true whether or not the request was acknowledged. Anything that looks for those texts in the ordinary case still finds them.

One point should be checked on Windows. There the second start finds the window by its title and raises it itself, so `raised` is probably set when that succeeds, and this has to be confirmed because otherwise the message would appear on every second start. If it is false because the first copy has no window yet, the message still fits, since it advises waiting a moment before trying again. A second start that meets a closing first copy still leaves without opening a window; on Linux the log of the first copy now says so honestly.

A test should pin down the three answers and the unanswered start. With a first process held between taking the lock and creating its window, a second start should produce the waiting line and later the line about the finished window, in that order. With an open window, the old success line should appear once per request. With a lock holder that never acknowledges and a display, the second start should show the title and message in a box and return 0. A start that fails on the home page should still end with code 1 and its exit line.

@@ -1,11 +1,13 @@
 // Start-up of the desktop program, in a fixed order: console, component, diagnostics, single
 // instance, run folder and home page, window, purge of old reports, window loop, exit line.
+// Later starts may ask for the window at any point after the single-instance step (RaiseRequests).
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "analysis/history_hook.h"
 #include "app/app_webview.h"
@@ -20,20 +22,71 @@
 namespace suiheng::app {
 namespace {
 
-std::mutex g_window_mutex;
-std::shared_ptr<platform::Window> g_window;  // for the single-instance listener
+// Requests of later starts to see this window. They come on the single-instance listener's
+// thread at any time: before the window exists, while it is open, after it has closed.
+class RaiseRequests {
+public:
+    enum class Answer { Raised, Waiting, TooLate };
+
+    // Raises the open window, or keeps the request until window_opened(); too late once closed.
+    Answer request() {
+        std::shared_ptr<platform::Window> w;
+        {
+            std::lock_guard lock(mutex_);
+            if (closed_) {
+                return Answer::TooLate;
+            }
+            if (!window_) {
+                waiting_ = true;
+                return Answer::Waiting;
+            }
+            w = window_;
+        }
+        // Outside the lock: the work goes to the GUI thread, which takes the lock to close.
+        w->present();
+        return Answer::Raised;
+    }
+
+    // The window exists from now on; true when a request came in before it did.
+    bool window_opened(std::shared_ptr<platform::Window> w) {
+        std::lock_guard lock(mutex_);
+        window_ = std::move(w);
+        return std::exchange(waiting_, false);
+    }
+
+    // No window from here on: it has closed or will not open.
+    void window_closed() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        window_.reset();
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<platform::Window> window_;
+    bool waiting_ = false;
+    bool closed_ = false;
+};
+
+RaiseRequests g_raise;
 
 void exit_line() { _log("=== 正常退出 pid=" + std::to_string(getpid()) + " ==="); }
 
-// Shows a start-up message (or writes it to the console without a display), logs the exit line
-// and ends the process with code 1.
-[[noreturn]] void _fatal(const std::string& title, const std::string& msg) {
+// Logs and shows a start-up message (or writes it to the console without a display).
+void show_startup_message(const std::string& title, const std::string& msg) {
     // The owner may close the box unread; the log keeps what it said (once logging is on).
     _log("!! " + title + "\n" + msg);
     if (!platform::show_error_box(title, msg)) {
         platform::console_line(title);
         platform::console_line(msg);
     }
+}
+
+// Shows a start-up message, logs the exit line and ends the process with code 1.
+[[noreturn]] void _fatal(const std::string& title, const std::string& msg) {
+    // The box may stay open for long; no request may wait for a window that will not come.
+    g_raise.window_closed();
+    show_startup_message(title, msg);
     exit_line();
     std::_Exit(1);
 }
@@ -45,6 +98,43 @@
         _fatal(STARTUP_TITLE, startup_message(2, last_error));
     }
     return *home;
+}
+
+// Answers a later start and logs what became of its request. Runs on the listener thread.
+void answer_later_start() {
+    switch (g_raise.request()) {
+        case RaiseRequests::Answer::Raised:
+            _log("再次启动的请求：已把窗口带到前台");
+            break;
+        case RaiseRequests::Answer::Waiting:
+            _log("再次启动的请求：窗口还没建好，建好后带到前台");
+            break;
+        case RaiseRequests::Answer::TooLate:
+            _log("再次启动的请求：窗口已关闭或无法打开，没有窗口可带到前台");
+            break;
+    }
+}
+
+// Makes the new window known to the listener and catches up on a request that came before it.
+void window_ready(const std::shared_ptr<platform::Window>& window) {
+    if (!g_raise.window_opened(window)) {
+        return;
+    }
+    // A window that cannot be raised is still usable: no reason to fail the start.
+    try {
+        window->present();
+        _log("再次启动的请求：窗口已建好并带到前台");
+    } catch (...) {
+        _log("再次启动的请求：窗口已建好，但没能带到前台", std::current_exception());
+    }
+}
+
+// Tells the owner that the running copy did not answer this start.
+void tell_unanswered_start() {
+    show_startup_message(STARTUP_TITLE, std::string(APP_NAME) +
+                                            " 已经在运行，但它没有响应。\n\n"
+                                            "请稍等片刻再打开一次；如果窗口仍然不出现，"
+                                            "请在系统的任务管理器里结束它，然后重新打开。");
 }
 
 #ifdef SUIHENG_TEST_HOOKS
@@ -101,20 +191,14 @@
     _log("下载标记：去除了 " + std::to_string(unblocked) + " 个文件的标记");
     templates::set_default_store_path(template_store_path());
 
-    // 5. One instance per user: a second start hands the first window back and leaves.
-    platform::InstanceGuard guard = platform::acquire_single_instance(APP_NAME, [] {
-        std::shared_ptr<platform::Window> w;
-        {
-            std::lock_guard lock(g_window_mutex);
-            w = g_window;
-        }
-        if (w) {
-            w->present();
-        }
-        _log("再次启动的请求：已把窗口带到前台");
-    });
+    // 5. One instance per user: a second start hands the first window back and leaves, with a
+    // message when the first process did not answer.
+    platform::InstanceGuard guard = platform::acquire_single_instance(APP_NAME, answer_later_start);
     if (guard.state == platform::InstanceState::AlreadyRunning) {
         _log("已有实例在运行，本次启动退出（已尝试把原窗口带到前台）");
+        if (!guard.raised) {
+            tell_unanswered_start();
+        }
         return 0;
     }
     if (guard.state == platform::InstanceState::Failed) {
@@ -152,10 +236,7 @@
         }
 #endif
         api.window = platform::create_window(opt, api.operations());
-        {
-            std::lock_guard lock(g_window_mutex);
-            g_window = api.window;
-        }
+        window_ready(api.window);
         try {
             int purged = analysis::purge_temp_reports();
             if (purged > 0) {
@@ -164,6 +245,8 @@
         } catch (...) {
         }
         platform::run(*api.window);
+        // The listener runs until the process ends; it must not raise a closed window.
+        g_raise.window_closed();
     } catch (...) {
         std::exception_ptr exc = std::current_exception();
         _log("!! 窗口循环异常结束", exc);
